With colour marking on, the rows of a balanced group are repainted as matched, but in a group where one side has more rows, the rows that do pair up are left unpainted on both sides. Equally matched rows therefore look different on the comparison copy. Paint them as in a balanced group, with the pump running for them too. Excess rows and uncoloured runs stay as they are.

`markGroup` treats matched rows in two ways. For `Outcome::Matched` with `colourMarking` on, it calls `markRow` for each row in `rows.left` and `rows.right`. For `Outcome::LeftMore` it calls `markRow` only for the last `difference` rows of `rows.left`, and `RightMore` does the same for `rows.right`. The earlier rows of the larger side, and all rows of the smaller side, are skipped. The existing comment says that only those last rows are the excess, so the skipped rows are matched ones. They carry the matched mark from the time the sheet is built, but not the paint that a balanced group gets, which is probably only a font colour set by `markRow`.

Take a `LeftMore` group with left rows {5, 9}, right row {4}, `difference` 1 and colour marking on. Today only left row 9 reaches `markRow`. Left row 5 and right row 4 keep the default look, although they form a pair just like a one-to-one group would. With the new code, left row 9 is still marked as `LeftMore`, and then left row 5 and right row 4 go through `markRow` as `Matched`. For a `RightMore` group with left {7}, right {3, 6, 8} and `difference` 2, rows 6 and 8 on the right are marked as today, and left row 7 and right row 3 are now painted too.

I move the matched painting, together with its `colourMarking` check, into one helper that takes a span of rows per side. All three outcomes then share the same rule, and the check cannot be forgotten in one of them. Calling `markGroup` again with `Outcome::Matched` and a trimmed `GroupRows` would also work, but recursion through the public entry point hides the intent. Painting the matched font over the whole block when the sheet is built would be cheaper, but it would also colour the rows of the other outcomes, so I reject it.

The excess rows are marked first, so their handling does not depend on the extra painting. The split uses `first(size - excess)` next to the existing `last(excess)`. `last` already requires `excess` to be no larger than the span, so the subtraction introduces no new precondition. If the two were equal, `first` would give an empty span and nothing more would be painted on that side. With colour marking off, the helper returns at once and only the excess rows are touched, as now. `LeftOnly` and `RightOnly` have no counterpart rows, so they need no change.

One side effect is that `markRow` runs the pump for each row, so uneven groups now call it for their matched rows as well. That agrees with its description as running once per marked row. A test should build an uneven group in each direction and check that the paired rows on both sides have the same font colour index as a balanced group's rows, while the excess rows keep their own mark and fill. A second case with `colourMarking` off should show that the paired rows are left alone.

@@ -150,6 +150,19 @@
         skipOnFailure(fill);
         skipOnFailure(mark);
     }
+}
+
+// Paints matched rows of both blocks, whether they make up a whole group or only the paired part
+// of an uneven one.
+void markMatchedRows(Worksheet& sheet, const SourceLayout& layout, const PassInput& input,
+                     std::span<const qint32> left, std::span<const qint32> right) {
+    // Matched rows already carry the matched mark, so they are repainted only when colour marking
+    // is on.
+    if (!input.options.colourMarking) return;
+    for (qint32 row : left)
+        markRow(sheet, layout.left, input, row, Outcome::Matched);
+    for (qint32 row : right)
+        markRow(sheet, layout.right, input, row, Outcome::Matched);
 }
 
 }  // namespace
@@ -250,24 +263,27 @@
                const GroupRows& rows, qint32 difference) {
     switch (outcome) {
         case Outcome::Matched:
-            // Matched rows already carry the matched mark, so they are repainted only when colour
-            // marking is on.
-            if (!input.options.colourMarking) return;
-            for (qint32 row : rows.left)
+            markMatchedRows(sheet, layout, input, rows.left, rows.right);
+            return;
+        case Outcome::LeftMore: {
+            // Only the last `difference` rows of the larger side are its excess, e.g. rows {5, 9}
+            // with difference 1 mark only row 9 as excess. Row 5 and the smaller side's rows pair
+            // up, so they are painted as matched.
+            const std::size_t excess = std::size_t(difference);
+            for (qint32 row : rows.left.last(excess))
                 markRow(sheet, layout.left, input, row, outcome);
-            for (qint32 row : rows.right)
+            markMatchedRows(sheet, layout, input, rows.left.first(rows.left.size() - excess),
+                            rows.right);
+            return;
+        }
+        case Outcome::RightMore: {
+            const std::size_t excess = std::size_t(difference);
+            for (qint32 row : rows.right.last(excess))
                 markRow(sheet, layout.right, input, row, outcome);
-            return;
-        case Outcome::LeftMore:
-            // Only the last `difference` rows of the larger side are its excess, e.g. rows {5, 9}
-            // with difference 1 mark only row 9.
-            for (qint32 row : rows.left.last(std::size_t(difference)))
-                markRow(sheet, layout.left, input, row, outcome);
-            return;
-        case Outcome::RightMore:
-            for (qint32 row : rows.right.last(std::size_t(difference)))
-                markRow(sheet, layout.right, input, row, outcome);
-            return;
+            markMatchedRows(sheet, layout, input, rows.left,
+                            rows.right.first(rows.right.size() - excess));
+            return;
+        }
         case Outcome::RightOnly:
             for (qint32 row : rows.right)
                 markRow(sheet, layout.right, input, row, outcome);
